The failure tests in dos_errors_test.cpp make many host calls fail, but not seek, file size, reading or setting a file's time, reading attributes, removing a directory, or stepping a search past its first result. A wrong DOS code or critical error there would go unnoticed. Please cover those calls with device faults and ordinary refusals. Check also that a failed seek leaves the file position alone and that a directory whose removal fails is still there. The full-disk test tries only ENOSPC; a spent quota and a file size limit should be shown to give the same short count.

The table test drives a Dos through a list of cases. Each case names a host call, the errno that the fault hook returns for it, the DOS code expected from the call, and the critical error expected afterwards. The rows near the end of the table cover mkdir, findfirst, setattr and chdir, and read and write have a block of their own because they need an open handle. Seek, FileSize, GetFileTime, SetFileTime, GetAttr, RemoveDir and FindNext have no branch in the loop, so nothing here checks what they report when the host fails.

This matters because the Dos interface promises the same treatment for these calls. The fault hook accepts the names seek, filesize, gettime, settime, getattr, rmdir and findnext, and a non-zero errno is meant to produce the usual error codes and the usual critical-error record. An implementation has to honour that in each method separately, so a method that forgets to record the critical error, or returns a plain code where a search code belongs, is an easy mistake to make and one that these cases would not catch.

Rows alone are not enough. Suppose I put seek with ENOMEDIUM, code 21 and critical error 2 into the table under the present lines. No branch matches the name seek, so rc keeps its initial value of -1 and the comparison with 21 fails without Dos being called at all. Each new name therefore needs both a row and a branch that makes the call. With the branch in place, Seek runs on an open handle while the hook returns ENOMEDIUM, and rc should be 21.

The four handle calls fit into the block that read and write already use. It switches the hook off, opens A.TXT for reading and writing, switches the hook on for the single call, and then switches it off again before Close. I keep that order and widen the condition, which becomes a named boolean because six comparisons inside an if are hard to read. The conditional expression that chooses between Read and Write cannot choose among six calls, so it turns into one if per call, in the style that the rest of the loop uses.

A separate table for handle calls would also work, but it would repeat the loop, the hook and the checks on the result. Adding a flag to every row would touch all the existing cases for the sake of a fact that the call's name already tells. Extending the loop is the smaller step, and a reader still finds the failing calls in one list.

The hook lambda is written out twice today, once at the top of the loop and once inside the handle block. The findnext case needs it a third time, so I give it a name, fail, at the start of each iteration and assign it wherever the hook goes back on. It captures the current case by reference, as the present lambdas do, and the hook is cleared before the result is checked, so no reference outlives its iteration.

FindNext needs a search that is already under way. I run FindFirst with the hook off, require it to succeed, and only then let the next step fail. The pattern and the attribute mask are the ones the findfirst branch uses, and the drive holds at least A.TXT and a directory, so there is a first result. I switch the hook off for that step even though it answers only to findnext, because FindFirst may share code with FindNext, and the test should not depend on whether it does.

The expected values follow from the mappings that the neighbouring cases rely on. A search that meets EIO gives 161 with critical error 0x0B, and one that meets ENOMEDIUM gives 152 with critical error 2, so findnext gets the same two pairs as findfirst. EROFS on rmdir and settime gives 19 and is reported as 13, just as for mkdir and setattr. EACCES gives 5 and EBADF gives 6, and neither records anything. For seek, filesize and gettime I choose ENOMEDIUM as the device fault and not EIO, because the result of EIO depends on whether a call counts as reading or writing, and the interface does not say which applies to a seek.

A return code says nothing about side effects, so I pin two of them. The rmdir cases use a directory, OLDDIR, that the test makes for them, and after the loop it must still be a directory on the host. That sits beside the present checks that A.TXT still reads abc and that new.txt does not exist. Using a directory of its own also avoids trying to remove one that the test host itself may need.

The other side effect is the file position, and it needs more than one call, so it gets a short test of its own. That test reads one byte of abc, lets a seek back to the start fail with ENOMEDIUM, and then asks for three bytes. If the failed seek leaves the position alone, the read returns the two bytes bc. If the seek moved the file despite its error, the read would return abc, and the comparison would show it.

The full-disk test returns ENOSPC from the hook and expects result 0, a count of 0 and no critical error. The interface treats EDQUOT and EFBIG on a write in the same way, yet nothing in this test would notice if one of them became an ordinary error. I loop over the three errno values on the same handle and reset written to 99 each time, so that every 0 really comes from Write. The errno is attached to each check, so a failure says which value caused it. After Close the file must have size 0, which shows that the three refused writes left nothing behind.

No existing expectation is loosened or dropped. The read and write cases run the same calls with the same arguments, and the ENOSPC case is the first pass of the new loop. All the new expectations rest on documented behaviour of Dos, so the program itself should need no change. If one of them fails, the method concerned is the place to look, not the table.

@@ -56,6 +56,7 @@
 TEST(DosErrors, FailingHostCallsGiveCodesAndCriticalErrors) {
   test::TestHost host;
   host.WriteFile("A.TXT", "abc");
+  host.MakeDir("OLDDIR");
   Dos& dos = *host.dos;
   struct Case {
     std::string call;
@@ -71,9 +72,18 @@
       {"mkdir", EROFS, 19, 13},         {"findfirst", EIO, 161, 0x0B}, {"findfirst", ENOENT, 3, 0},
       {"findfirst", ENOMEDIUM, 152, 2}, {"findfirst", EROFS, 150, 13}, {"setattr", EROFS, 19, 13},
       {"chdir", ENOENT, 3, 0},
+      {"rmdir", EROFS, 19, 13},         {"rmdir", EACCES, 5, 0},
+      {"getattr", ENOMEDIUM, 21, 2},    {"getattr", EACCES, 5, 0},
+      // A search that fails after its first result has the same codes as one that fails at once.
+      {"findnext", EIO, 161, 0x0B},     {"findnext", ENOMEDIUM, 152, 2},
+      {"seek", ENOMEDIUM, 21, 2},       {"seek", EBADF, 6, 0},
+      {"filesize", ENOMEDIUM, 21, 2},   {"filesize", EBADF, 6, 0},
+      {"gettime", ENOMEDIUM, 21, 2},    {"gettime", EBADF, 6, 0},
+      {"settime", EROFS, 19, 13},       {"settime", EACCES, 5, 0},
   };
   for (const auto& c : cases) {
-    host.fault = [&](std::string_view call, std::string_view) { return call == c.call ? c.err : 0; };
+    auto fail = [&](std::string_view call, std::string_view) { return call == c.call ? c.err : 0; };
+    host.fault = fail;
     FileHandle h = -1;
     size_t n = 0;
     char buf[4];
@@ -81,13 +91,22 @@
     int rc = -1;
     if (c.call == "create") rc = dos.Create("C:\\NEW.TXT", {}, h);
     if (c.call == "open") rc = dos.Open("C:\\A.TXT", openmode::kRead, h);
-    // Reading and writing need an open handle, so the hook is off while the file is opened and
-    // closed and on just for the call under test.
-    if (c.call == "read" || c.call == "write") {
+    // These calls need an open handle, so the hook is off while the file is opened and closed and
+    // on just for the call under test.
+    const bool onHandle = c.call == "read" || c.call == "write" || c.call == "seek" ||
+                          c.call == "filesize" || c.call == "gettime" || c.call == "settime";
+    if (onHandle) {
       host.fault = nullptr;
       ASSERT_EQ(dos.Open("C:\\A.TXT", openmode::kReadWrite, h), 0);
-      host.fault = [&](std::string_view call, std::string_view) { return call == c.call ? c.err : 0; };
-      rc = c.call == "read" ? dos.Read(h, buf, 3, n) : dos.Write(h, "xyz", 3, n);
+      host.fault = fail;
+      int64_t position = 0, size = 0;
+      uint16_t time = 0, date = 0;
+      if (c.call == "read") rc = dos.Read(h, buf, 3, n);
+      if (c.call == "write") rc = dos.Write(h, "xyz", 3, n);
+      if (c.call == "seek") rc = dos.Seek(h, 0, SeekFrom::Start, position);
+      if (c.call == "filesize") rc = dos.FileSize(h, size);
+      if (c.call == "gettime") rc = dos.GetFileTime(h, time, date);
+      if (c.call == "settime") rc = dos.SetFileTime(h, 0x6000, 0x5D21);
       host.fault = nullptr;
       dos.Close(h);
     }
@@ -95,7 +114,17 @@
     if (c.call == "rename") rc = dos.Rename("C:\\A.TXT", "C:\\B.TXT");
     if (c.call == "mkdir") rc = dos.MakeDir("C:\\NEWDIR");
     if (c.call == "findfirst") rc = dos.FindFirst("C:\\*.*", 0xF7, rec);
+    // The search has to be under way before its next step can fail.
+    if (c.call == "findnext") {
+      host.fault = nullptr;
+      ASSERT_EQ(dos.FindFirst("C:\\*.*", 0xF7, rec), 0);
+      host.fault = fail;
+      rc = dos.FindNext(rec);
+    }
+    uint8_t attributes = 0;
+    if (c.call == "getattr") rc = dos.GetAttr("C:\\A.TXT", attributes);
     if (c.call == "setattr") rc = dos.SetAttr("C:\\A.TXT", 0);
+    if (c.call == "rmdir") rc = dos.RemoveDir("C:\\OLDDIR");
     if (c.call == "chdir") rc = dos.ChangeDir("C:\\BIN");
     host.fault = nullptr;
     EXPECT_EQ(rc, c.code) << c.call << " " << c.err;
@@ -104,6 +133,26 @@
   }
   EXPECT_EQ(host.ReadFile("A.TXT"), "abc");
   EXPECT_FALSE(std::filesystem::exists(host.Host("new.txt")));
+  EXPECT_TRUE(std::filesystem::is_directory(host.Host("OLDDIR")));
+}
+
+// A failed seek does not move the file: the next read goes on where the last one stopped.
+TEST(DosErrors, FailedSeekLeavesThePosition) {
+  test::TestHost host;
+  host.WriteFile("A.TXT", "abc");
+  Dos& dos = *host.dos;
+  FileHandle h = -1;
+  ASSERT_EQ(dos.Open("C:\\A.TXT", openmode::kRead, h), 0);
+  char buf[4] = {};
+  size_t got = 0;
+  ASSERT_EQ(dos.Read(h, buf, 1, got), 0);
+  host.fault = [](std::string_view call, std::string_view) { return call == "seek" ? ENOMEDIUM : 0; };
+  int64_t position = 0;
+  EXPECT_EQ(dos.Seek(h, 0, SeekFrom::Start, position), 21);
+  host.fault = nullptr;
+  ASSERT_EQ(dos.Read(h, buf, 3, got), 0);
+  EXPECT_EQ(std::string(buf, got), "bc");
+  dos.Close(h);
 }
 
 // A full disk is no error to the caller: Write returns 0 and records no critical error, so the
@@ -113,14 +162,18 @@
   Dos& dos = *host.dos;
   FileHandle h;
   ASSERT_EQ(dos.Create("C:\\OUT.BIN", {}, h), 0);
-  host.fault = [](std::string_view call, std::string_view) { return call == "write" ? ENOSPC : 0; };
-  // Starts at a wrong value, so that the 0 checked below must come from Write.
-  size_t written = 99;
-  EXPECT_EQ(dos.Write(h, "data", 4, written), 0);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(dos.TakeCriticalError(), 0);
+  // A spent quota and a file size limit count as a full disk too.
+  for (int err : {ENOSPC, EDQUOT, EFBIG}) {
+    host.fault = [err](std::string_view call, std::string_view) { return call == "write" ? err : 0; };
+    // Starts at a wrong value, so that the 0 checked below must come from Write.
+    size_t written = 99;
+    EXPECT_EQ(dos.Write(h, "data", 4, written), 0) << err;
+    EXPECT_EQ(written, 0u) << err;
+    EXPECT_EQ(dos.TakeCriticalError(), 0) << err;
+  }
   host.fault = nullptr;
   dos.Close(h);
+  EXPECT_EQ(std::filesystem::file_size(host.Host("out.bin")), 0u);
 }
 
 // A real short write: the host refuses to grow the file past a limit, as a full disk does.
